The vocabulary tests say nothing about which language a game translates into. If that choice went wrong, a learner could be quizzed in their own language or in one the table lacks, and these tests would still pass. Please cover the documented rule for all seven interface languages: another interface language is kept when chosen. With no choice, the learner's own language or an unsupported code such as "fr", English learners get Spanish and everyone else gets English. Also check that the resulting language yields words, the expected trainer card counts and gap-filling phrases. Program behaviour stays as it is.

The opening comment above the tests lists what they read: entries(), topics(), languages() and phrasesFor(). The vocabulary header also declares targetFor(base, chosen), and that function is missing from the list. Its contract is short. The chosen language wins when it is another interface language; otherwise the target is Spanish for an English base and English for every other base. The vocabulary games probably all depend on this answer, so it belongs with the table's other guarantees.

The gap is easy to see with an example. Suppose targetFor("en", "fr") returned "fr" instead of "es". The present checks on card counts pass fixed codes such as "en" and "es" to differing(), and the final cloze check passes "fr" directly to phrasesFor(). None of them asks targetFor() anything, so all of them would still pass, while a game would be working with a language that has no column in the table.

The existing check on Entry().word("fr") does not help much here. A default-constructed Entry has empty strings in all its fields, so word() would return an empty string for it whichever field it picked. I leave that check in place, but I also want to ask a filled entry. The first entry is the one for "house", and asking it for "fr" must give an empty string. Asking it for targetFor("en", "fr") must give "casa", and for targetFor("ru", "fr") it must give "house". This shows why the fallback matters: without it the player sees a blank word.

I split the rule into two tests, because it has two halves that can break independently. The first half is that a valid choice is respected. I go through all ordered pairs of different languages and expect the chosen code back. A few hand-picked pairs would be shorter, but a pair such as Russian with English agrees with the default anyway and would not notice that the choice is ignored. Seven languages with six others each give 42 pairs, and I count them so that a shortened language list cannot quietly make the loop weaker.

The second half is the fallback. Three inputs lead there for each base: an empty choice, the base itself, and "fr", which the file already uses as its example of an unknown code. For the base "en" all three must give "es", and for each other base they must give "en". The case where the choice equals the base is the most important one, since "en" with "en" would otherwise make a quiz whose questions contain their own answers. I stay away from codes with a region or in upper case, because the header does not say how those are treated and a test should not invent a rule for them.

The expected fallback is written out in the test as a comparison of the base with "en". That repeats the rule, but the rule is only one condition, and a table of seven rows would say the same thing at greater length. Checking merely that the target differs from the base would be too loose, because it would accept German for a Russian speaker who chose nothing.

The card-pool test is the right place to connect the rule to the numbers. At present it pins 187 for English and Spanish, 189 for Russian and English, and 129 for Spanish and Portuguese. With no choice, an English base must therefore reach 187 and a Russian base 189. A Spanish base gets English, and since differing() only compares two words for inequality, the order of the pair does not matter and the count is 187 again. Spanish with Portuguese chosen must keep 129. If targetFor() returned the base itself, differing() would compare each word with itself and give 0.

Those counts do not replace the direct checks. An unknown code gives empty words, which differ from every real word, so differing("en", "fr") would come to 189 and look like a healthy pool. The comparison of the codes themselves, together with the lookup in the first entry, catches that mistake.

For the phrases, the last check already says that phrasesFor("fr") is empty. I follow it with the other side of that fact: for every base, the language that targetFor() gives in place of "fr" must have 16 phrases, the number that each interface language has. A cloze game with an unsupported setting then probably still has something to show, and the two checks next to each other explain why an empty list for an unknown language is acceptable.

The two comments at the top have to follow, since one summarises what the file covers and the other names the functions that the tests read. No header needs to be included in addition, because targetFor() comes from data/vocabulary.h and the namespace is already opened. All expectations rest on the header's description of the rule and on values that are pinned in this file, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The translation vocabulary as a table: its topics in order with their
 // sizes, the rows other games rely on, one word per concept and language
 // (a quiz has exactly one right answer), dictionary forms, and how many
-// words two languages share (which sets the trainer's card pools); and
-// the gap-filling phrases built on it.
+// words two languages share (which sets the trainer's card pools); which
+// language a game translates into; and the gap-filling phrases built on
+// the table.
 #include "data/cloze.h"
 #include "data/vocabulary.h"
 #include <QRegularExpression>
@@ -12,10 +13,11 @@
 using namespace kelvara::data::vocabulary;
 
 // Pins the vocabulary table and the phrases that draw on it, using exact counts and sample rows.
-// The tests share no state and only read what entries(), topics(), languages() and phrasesFor()
-// return. The English word is the key between the two modules: a phrase names its answer in
-// English, and byEnglish() leads from there to the entry with its topic and translations. Adding
-// or removing an entry therefore means changing several numbers here together.
+// The tests share no state and only read what entries(), topics(), languages(), targetFor() and
+// phrasesFor() return. The English word is the key between the two modules: a phrase names its
+// answer in English, and byEnglish() leads from there to the entry with its topic and
+// translations. Adding or removing an entry therefore means changing several numbers here
+// together.
 TEST(Vocabulary, FourteenTopicsInOrderWithTheirSizes)
 {
     // One size per topic, by position in topics(); they add up to 189. Entries of a topic must
@@ -100,6 +102,43 @@
     }
 }
 
+TEST(Vocabulary, AChosenTargetIsKeptWhenItIsAnotherInterfaceLanguage)
+{
+    // All ordered pairs are tried, because a pair that agrees with the default target would not
+    // show that the choice is ignored.
+    int pairs = 0;
+    for (const QString &base : languages()) {
+        SCOPED_TRACE(base.toStdString());
+        for (const QString &chosen : languages()) {
+            if (chosen == base)
+                continue;
+            SCOPED_TRACE(chosen.toStdString());
+            EXPECT_EQ(targetFor(base, chosen), chosen);
+            ++pairs;
+        }
+    }
+    // Seven languages with six others each.
+    EXPECT_EQ(pairs, 42);
+}
+
+TEST(Vocabulary, WithoutAUsableChoiceEnglishGetsSpanishAndTheOthersGetEnglish)
+{
+    for (const QString &base : languages()) {
+        SCOPED_TRACE(base.toStdString());
+        const QString fallback = base == QLatin1String("en") ? QStringLiteral("es") : QStringLiteral("en");
+        // Nothing chosen, the learner's own language, and a code that is no interface language.
+        for (const QString &chosen : {QString(), base, QStringLiteral("fr")}) {
+            SCOPED_TRACE(chosen.toStdString());
+            EXPECT_EQ(targetFor(base, chosen), fallback);
+        }
+    }
+    // The table has no column for "fr", so a game that kept it would show empty words.
+    const Entry &house = entries().first();
+    EXPECT_TRUE(house.word("fr").isEmpty());
+    EXPECT_EQ(house.word(targetFor("en", "fr")), QStringLiteral("casa"));
+    EXPECT_EQ(house.word(targetFor("ru", "fr")), QStringLiteral("house"));
+}
+
 TEST(Vocabulary, LanguagesShareAsManyWordsAsTheCardPoolsAllow)
 {
     // A pair's built-in cards: the entries whose two words differ.
@@ -116,6 +155,12 @@
     EXPECT_EQ(differing("en", "es"), 187);
     EXPECT_EQ(differing("ru", "en"), 189);
     EXPECT_EQ(differing("es", "pt"), 129);
+    // The same pools reached through the target language, first without a choice and then with one.
+    // The order of a pair does not matter, so Spanish to English has the 187 of English to Spanish.
+    EXPECT_EQ(differing("en", targetFor("en", "")), 187);
+    EXPECT_EQ(differing("ru", targetFor("ru", "")), 189);
+    EXPECT_EQ(differing("es", targetFor("es", "")), 187);
+    EXPECT_EQ(differing("es", targetFor("es", "pt")), 129);
     EXPECT_TRUE(Entry().word("fr").isEmpty());
 }
 
@@ -188,4 +233,7 @@
     EXPECT_TRUE(has("de", "Die Katze trinkt ___.", "milk"));
     // An unknown language gives an empty list and not the phrases of some other language.
     EXPECT_TRUE(phrasesFor("fr").isEmpty());
-}
+    // The target language that replaces an unknown one does have its phrases.
+    for (const QString &base : languages())
+        EXPECT_EQ(phrasesFor(targetFor(base, "fr")).size(), 16) << base.toStdString();
+}
